Several cases in the channel store and live channel tests would pass even if the code did the wrong thing. The refused sets cover only a wrong size and never look at the stored value. The update made after the receiver is removed may fail unnoticed. The counter's early advances are judged by their return value alone, and the toggle's stepping and stall ignore both the return value and the number of published changes. These cases should fail when a refused or idle call alters or publishes something, or when an accepted write does not land exactly once.

The weakness is the same in each of these places: a comment states an effect, but the check beside it looks at something that does not depend on that effect. The clearest case is store.update(2, {9}) after removeChangeReceiver. The comment says the update still happens, yet the return value is dropped and only the count of 3 is checked. If update returned false and left the channel alone, the count would still be 3 and the test would pass.

The refused sets have a similar hole. The comment speaks of reasons in the plural, but the only refusal tried is setValue(1, {1}), which gives WrongDataSize. MemoryChannelStore documents three reasons in a fixed order: UnknownChannel, then ReadOnlyChannel, then WrongDataSize. I want each of them tried, plus one set that breaks two rules at once, because only such a set shows the order. setValue(2, {8, 8}) has the wrong length for a read-only one-byte channel, so it must answer ReadOnlyChannel.

The reason code and the empty record also say nothing about the stored bytes. Suppose setValue(1, {1}) copied its byte before refusing and left {1, 0}. Under the present lines WrongDataSize is returned, nothing is published, and the later accepted set of {1, 2} hides the damage. With the stored values read right after the refusals, channel 1 must still be {0, 0} and channel 2 must still be {7}, so {1, 0} fails at once. I also check that channel 9 has not come into being, since a careless map lookup is the likely way for an unknown id to leave a trace.

For the accepted writes, three changes are counted but only received()[2] is compared. The two set changes could carry stale bytes and pass. I compare received()[0] and received()[1] with channel 1 and {1, 2}, and keep the existing check on the third. Reading channel 2 there and expecting {8} also covers the refused updates: a two-byte update that was refused must not have replaced the value. After the receiver is gone, update must return true and the value must be {9}, while the count stays at 3.

In the counter test, the advance at 199 ms is expected to return false, but the bytes are not read at that point. I read them there, expecting FE 00 00 00 and a count of 0. One check placed after the 199 ms advance is enough for the advance before start as well, because anything that call wrote or published would still show.

The catch-up at 850 ms deserves one more step. It turns 0xFF into 02 01 00 00 by applying three periods. If the counter forgot to note those periods as applied, calling advance again with the same time would add three more and give 05 01 00 00. A second advance at 850 ms must therefore return false and leave 02 01 00 00. The existing count of 2 comes after it, so it now also proves that the repeated call publishes nothing.

The toggle test records values but no changes, although LiveChannel promises a single update however many steps are due. With a receiver on that store, the nine single steps must give nine changes, and the jump to 300 * 26 ms must give one more. That jump covers 17 periods. An implementation that published once per period would still store 0x3 and pass today, but it would record 26 changes instead of 10. I also require each of those advances to return true, and I attach the step number so that a failure inside the loop can be located.

I considered a fake store that counts calls, but advance takes a MemoryChannelStore and the recording receiver already observes publication, so the existing helper fits better. All the expected results follow from the documented behaviour of the two classes, and every present check stays. The work is confined to the tests and needs no further include, since hasChannel and the reason codes come with the library header.

@@ -25,8 +25,16 @@
     auto changes = std::make_shared<RecordingReceiver<ChannelValue>>();
     store.addChangeReceiver(changes);
 
-    // Refused sets (their reasons are the device's rules): no change.
+    // Refused sets (their reasons are the device's rules): no change. The reasons are tried in
+    // this order, so a read-only channel is reported before a wrong size.
+    EXPECT_EQ(store.setValue(9, {1}), ReasonCode::UnknownChannel);
+    EXPECT_EQ(store.setValue(2, {8}), ReasonCode::ReadOnlyChannel);
+    EXPECT_EQ(store.setValue(2, {8, 8}), ReasonCode::ReadOnlyChannel);
     EXPECT_EQ(store.setValue(1, {1}), ReasonCode::WrongDataSize);
+    // The stored values are untouched, no channel 9 appeared, and nothing was published.
+    EXPECT_EQ(*store.getValue(1), ChannelValue(1, {}, {0, 0}));
+    EXPECT_EQ(*store.getValue(2), ChannelValue(2, {}, {7}));
+    EXPECT_FALSE(store.hasChannel(9));
     EXPECT_EQ(changes->count(), 0u);
 
     EXPECT_EQ(store.setValue(1, {1, 2}), ReasonCode::Success);
@@ -38,7 +46,11 @@
     EXPECT_FALSE(store.update(9, {8}));
     // Three changes are recorded: the two accepted setValue calls and the one accepted update.
     ASSERT_EQ(changes->count(), 3u);
+    EXPECT_EQ(changes->received()[0], ChannelValue(1, {}, {1, 2}));
+    EXPECT_EQ(changes->received()[1], ChannelValue(1, {}, {1, 2}));
     EXPECT_EQ(changes->received()[2], ChannelValue(2, {}, {8}));
+    // The refused updates left channel 2 with the value of the accepted one.
+    EXPECT_EQ(*store.getValue(2), ChannelValue(2, {}, {8}));
     EXPECT_EQ(*store.getValue(1), ChannelValue(1, {}, {1, 2}));
     EXPECT_EQ(store.channelSize(2), std::optional<std::size_t>(1));
     // An unknown channel reports not read-only.
@@ -46,8 +58,9 @@
               std::make_tuple(false, true, false));
 
     store.removeChangeReceiver(changes);
-    store.update(2, {9});
     // The update after removal still happens but reaches no receiver, so the count stays at 3.
+    EXPECT_TRUE(store.update(2, {9}));
+    EXPECT_EQ(*store.getValue(2), ChannelValue(2, {}, {9}));
     EXPECT_EQ(changes->count(), 3u);
 }
 
@@ -67,12 +80,18 @@
     EXPECT_EQ(counter.nextDue(), t0 + std::chrono::milliseconds(200));
     // At 199 ms the first period has not come due, so nothing changes.
     EXPECT_FALSE(counter.advance(t0 + std::chrono::milliseconds(199), store));
+    // Neither advance so far touched the stored bytes or published anything.
+    EXPECT_EQ(store.getValue(2)->getData(), (Bytes{0xFE, 0, 0, 0}));
+    EXPECT_EQ(changes->count(), 0u);
     EXPECT_TRUE(counter.advance(t0 + std::chrono::milliseconds(200), store));
     EXPECT_EQ(store.getValue(2)->getData(), (Bytes{0xFF, 0, 0, 0}));
     // Three periods late: three counts, one change, and the carry ripples.
     EXPECT_TRUE(counter.advance(t0 + std::chrono::milliseconds(850), store));
     // Periods fell due at 400, 600 and 800 ms, so 0xFF + 3 = 0x102 is stored as 02 01 00 00 in a
     // single published change.
+    EXPECT_EQ(store.getValue(2)->getData(), (Bytes{0x02, 0x01, 0, 0}));
+    // Advancing to the same time again finds no period left to apply.
+    EXPECT_FALSE(counter.advance(t0 + std::chrono::milliseconds(850), store));
     EXPECT_EQ(store.getValue(2)->getData(), (Bytes{0x02, 0x01, 0, 0}));
     EXPECT_EQ(changes->count(), 2u);
     // Due times stay on the t0 + n * 200 ms grid: after 850 ms the next is 1000 ms, not 1050 ms.
@@ -90,18 +109,24 @@
 TEST(LiveChannel, ToggleTakesTheBitsInTurnAndSkipsBitsBeyondTheData) {
     MemoryChannelStore store;
     store.addChannel(4, {0x00}, true);
+    auto changes = std::make_shared<RecordingReceiver<ChannelValue>>();
+    store.addChangeReceiver(changes);
     LiveChannel toggle(4, LiveChannel::Toggle, std::chrono::milliseconds(300), 4);
     const auto t0 = LiveChannel::Clock::time_point();
     toggle.start(t0);
     std::vector<int> seen;
     for (int step = 1; step <= 9; ++step) {
-        toggle.advance(t0 + std::chrono::milliseconds(300 * step), store);
+        EXPECT_TRUE(toggle.advance(t0 + std::chrono::milliseconds(300 * step), store))
+            << "step " << step;
         seen.push_back(store.getValue(4)->getData()[0]);
     }
     // Bits 0 to 3 are set in turn, then cleared in the same order, so step 9 repeats step 1.
     EXPECT_EQ(seen, (std::vector<int>{0x1, 0x3, 0x7, 0xF, 0xE, 0xC, 0x8, 0x0, 0x1}));
     // 2 * 4 steps bring every bit back: a stall of 17 periods is one step.
-    toggle.advance(t0 + std::chrono::milliseconds(300 * 26), store);
+    // The nine single steps published one change each; the whole stall adds just one more.
+    EXPECT_EQ(changes->count(), 9u);
+    EXPECT_TRUE(toggle.advance(t0 + std::chrono::milliseconds(300 * 26), store));
+    EXPECT_EQ(changes->count(), 10u);
     // After step 9 the value is 0x1; 17 more periods, and 17 mod 8 = 1, so it is one step, giving
     // 0x3.
     EXPECT_EQ(store.getValue(4)->getData()[0], 0x3);
